A stat bar can end up showing a number that is not the stat's value. When attack changes again while the label is still counting, both counts write to the same text. If the newer count is short, the older one finishes last and its number stays. Painting a bar without animation, as happens when a card is bound to another unit, does not end a running animation either, so the previous unit's number, fill and flash colour can come back over the new ones. The bar should always settle on the last value it was given, and an outdated animation should no longer affect it.

Setup has two branches. With hasAni it starts a fill tween on ability and a rolling number on textValue, and TrySetup then adds a flash on the same image. Without hasAni it writes fillAmount and text directly. Neither branch does anything about an animation that an earlier call has started, so several writers can work on one bar at once.

The label is the clearest case. Tools::TweenTools::TextNumber is documented as fire-and-forget: it returns void and writes the formatted number to the text at every step. Its step is the difference divided by time / interval, rounded up, and at least 1 toward the target. With 500 and 50 a large difference takes about ten steps, but a difference of 3 takes only three, so a roll that starts later can finish earlier.

Take an attack that goes from 100 to 200, and then to 203 after two steps of the first roll. The first roll advances by 10 and has eight steps left. The second advances by 1 and writes "攻击: 203" on its third step. The first roll keeps going and finally writes "攻击: 200". Since _value is already 203, TrySetup returns at its first comparison on every later frame, and the wrong label stays until the stat moves again.

The plain branch has the same weakness. Suppose a card animates attack from 2000 to 3000 and RoleProperties::Setup then binds a unit with attack 600. The label is set to "攻击: 600" and _value becomes 600, but the old roll writes its next number a moment later and ends on "攻击: 3000". The fill tween probably overwrites fillAmount in the same way, because a plain field write does not stop a tween. The flash goes back to the colour the image had when the flash began, which can be the grade colour of the previous unit. Nothing repairs this, because the polled value equals the stored one.

The direct remedy would be to cancel the running effects before a new paint. TextNumber offers no handle for that. It takes a callback that runs on every tick, and I could use it to put the right label back after an outdated write. That would depend on whether the callback runs before or after the text is written, it would make the label jump between two numbers while two rolls overlap, and it would do nothing for the fill and the flash. Holding back a new change until the old animation is over would need a timer and would show the bar late.

What the tween tools do promise is that their effects belong to a target and stop with it. I therefore give each animation its own targets. A file-local component, BarAnimation, creates an inactive child object with an image and a text, the tweens write to those, and LateUpdate copies the colour, fill amount and text to the bar. Ending an animation then means destroying that child and resetting the references. Destroy is deferred to the end of the frame, but this does no harm: once the references are reset, a late write reaches only a widget that nobody copies from.

Begin calls Stop first, so a bar has at most one animation that counts. It copies the colour, fillAmount and text that the bar shows at that moment. The fill tween therefore starts from the present length instead of jumping, and the old label stays until the first step of the new roll. Setup assigns the grade colour before it calls Begin, so the flash in TrySetup starts from that colour and returns to it, as it does today. The start number of the roll is still the previous _value, so an interrupted count continues from the last target and not from the intermediate number on screen.

With the first example, the change to 203 discards the widgets of the first roll. The label stays at the intermediate number for a moment, counts 201, 202, 203 and remains there. With the second example, the plain branch calls Stop and then writes "攻击: 600" together with its fill. The grade colour is already set at that point, and no LateUpdate copy follows, because _fill and _label are empty.

I keep the hidden widgets after an animation has run to its end. They hold the final values then, so copying them again changes nothing, and the next Setup or the destruction of the bar removes them. Releasing them earlier would need a reliable sign that the fill, the roll and the flash have all finished, and these run for different lengths of time. The price is a small copy per frame for a bar that has animated at least once. A bar that is only painted plainly never gets the component, and GetComponent remembers a negative answer, so the leader bars repainted every frame pay very little.

The class stays in this source file, in the unnamed namespace, so RoleProperty keeps its members and signatures. TrySetup takes the image from BarAnimation for its flash and still increments _flashes only when the bar has an ability image, since Begin creates the hidden image only in that case. The one visible difference in an undisturbed animation is that a value can reach the bar up to a frame later, depending on whether the tweens run before or after LateUpdate.

Tests should pin down both sequences. One changes attack from 100 to 200, then to 203 during the count, runs well past the animation and expects "攻击: 203". The other starts an animated change, calls Setup with hasAni false and a value of another grade, keeps running frames, and expects the label, fill and colour of the plain call throughout.

A third test should check that a single animated change still ends on its label, fill and grade colour and counts one flash. Such tests have to run whole frames, including LateUpdate, because advancing the tweens alone no longer moves the bar. Whether an existing test advances only the tweens still has to be checked.

@@ -2,7 +2,8 @@
  * Grades stat values against a threshold row per type and draws them as coloured, labelled bars.
  * The builders create the objects and fill in the references, Setup paints a bar, and the Update
  * methods poll the bound stats. Unit bars are polled through TrySetup, so a change animates;
- * leader bars are repainted plainly through Setup. The number behind PropertyType ties this
+ * leader bars are repainted plainly through Setup. Animations run on hidden widgets that are copied
+ * to the bar, so that any later Setup can discard them. The number behind PropertyType ties this
  * together, since it picks both the threshold row and the icon.
  */
 #include "camp/cards/RoleProperty.h"
@@ -58,6 +59,61 @@
 int RoleProperty::GetMoveSpeed(int moveSpeed) { return (int)std::floor((double)moveSpeed * 0.01); }
 
 namespace {
+// The animation of one bar. The rolling number is fire-and-forget and cannot be stopped, so the
+// tweens write to the widgets of a hidden stage object and LateUpdate copies these to the bar. Once
+// the stage is dropped, whatever its tweens still write no longer reaches the bar.
+class BarAnimation : public eng::Component {
+ public:
+  // Replaces the present animation by one that starts from what the bar shows now.
+  void Begin(Image* shownFill, Text* shownLabel) {
+    Stop();
+    auto* go = CreateUiObject("animation", gameObject());
+    go->SetActive(false);
+    _stage = go->ref();
+    if (shownFill) {
+      auto* img = CreateImage("fill", go, nullptr);
+      img->color = shownFill->color;
+      img->fillAmount = shownFill->fillAmount;
+      _fill = eng::Ref<Image>(img);
+      _shownFill = eng::Ref<Image>(shownFill);
+    }
+    if (shownLabel) {
+      _label = eng::Ref<Text>(CreateText("label", go, shownLabel->text));
+      _shownLabel = eng::Ref<Text>(shownLabel);
+    }
+  }
+
+  void Stop() {
+    // Destroy waits for the end of the frame; resetting the references ends the copying at once.
+    if (auto* go = _stage.get()) eng::GameObject::Destroy(go);
+    _stage.reset();
+    _fill.reset();
+    _label.reset();
+  }
+
+  // The widgets to animate; null where the bar has none.
+  Image* fill() const { return _fill.get(); }
+  Text* label() const { return _label.get(); }
+
+  // A finished animation leaves the final values on the stage, so copying on changes nothing.
+  void LateUpdate() override {
+    auto* from = _fill.get();
+    auto* to = _shownFill.get();
+    if (from && to) {
+      to->color = from->color;
+      to->fillAmount = from->fillAmount;
+    }
+    auto* fromText = _label.get();
+    auto* toText = _shownLabel.get();
+    if (fromText && toText) toText->text = fromText->text;
+  }
+
+ private:
+  eng::Ref<eng::GameObject> _stage;
+  eng::Ref<Image> _fill, _shownFill;
+  eng::Ref<Text> _label, _shownLabel;
+};
+
 size_t TypeIndex(PropertyType type) {
   // A type outside the table is clamped to the first or last row, which keeps the lookup in range.
   int i = (int)type;
@@ -86,9 +142,13 @@
   if (auto* alter = alterImageType.get()) alter->Index((int)type);
   const std::string label = ToText(type);
   if (hasAni) {
-    if (auto* img = ability.get()) eng::DoFillAmount(img, std::min(fill, 1.f), 0.5f);
-    if (auto* text = textValue.get()) Tools::TweenTools::TextNumber(text, label + ": {0}", from, value, 500, 50);
+    // Begin takes over the grade colour set above, which is the colour a flash returns to.
+    auto* ani = gameObject()->GetOrAddComponent<BarAnimation>();
+    ani->Begin(ability.get(), textValue.get());
+    if (auto* img = ani->fill()) eng::DoFillAmount(img, std::min(fill, 1.f), 0.5f);
+    if (auto* text = ani->label()) Tools::TweenTools::TextNumber(text, label + ": {0}", from, value, 500, 50);
   } else {
+    if (auto* ani = GetComponent<BarAnimation>()) ani->Stop();
     if (auto* img = ability.get()) img->fillAmount = std::min(fill, 1.f);
     if (auto* text = textValue.get()) text->text = label + ": " + std::to_string(value);
   }
@@ -99,7 +159,9 @@
   // the polling would restart the tweens and the flash on every frame.
   if (value == _value) return;
   Setup(type, value, true);
-  if (auto* img = ability.get()) {
+  // The flash belongs to the animation Setup has just begun and is discarded together with it.
+  auto* ani = GetComponent<BarAnimation>();
+  if (auto* img = ani ? ani->fill() : nullptr) {
     ++_flashes;
     auto flash = Tools::TweenTools::DoFlash(img, eng::Color::Rgb(0xE0, 0x30, 0x28), 0.15f, 2);
     (void)flash;
@@ -115,7 +177,7 @@
   _maxHp = std::move(maxHpStat);
   _moveSpeed = std::move(moveSpeedStat);
   // A missing stat shows 0. Painting without animation also records the value, so Update finds no
-  // difference until the stat moves.
+  // difference until the stat moves, and it ends an animation left over from the stats bound before.
   if (auto* b = attack.get()) b->Setup(PropertyType::攻击, _attack ? _attack->Value() : 0, false);
   if (auto* b = maxHp.get()) b->Setup(PropertyType::血量, _maxHp ? _maxHp->Value() : 0, false);
   if (auto* b = moveSpeed.get())
